The sparse volume that bench_volume_maker writes always holds a phantom of two fifths of the edge, so a benchmark can measure only one sparse occupancy, and there is nothing between that and the dense volume. Let sparse take an optional last argument, the phantom's edge as a whole percentage of the volume's edge from 1 to 100, so that cost can be plotted against the share of stored bricks. Without it, the output must stay as it is today. A percentage outside that range, one that leaves the phantom no voxel, or one given with dense should be refused with exit status 2.

In sparse mode the size of the phantom is fixed in one expression: sparseVoxels computes inner as edge * 2 / 5, centres that cube with offset and leaves the rest of the volume at zero. EDGE is the only number the command line accepts, and it scales the phantom and the volume together, so a larger volume has about the same share of occupied bricks. The header comment puts that share at a few percent. A benchmark that wants to see how cost follows occupancy therefore has one sparse point and the dense extreme, with no way to ask for anything in between.

The quantity to expose is the ratio between the phantom's edge and the volume's edge, because everything else in sparseVoxels already follows from inner. I take it as a whole percentage: two fifths is exactly 40 percent, so the present behaviour becomes the default without any rounding difference. Asking for a target share of stored bricks would be more direct, but that share depends on the phantom's shape and on how it falls on the 8x8x8 brick grid, so the program would have to search for a size. The comment can say instead that the share grows roughly with the cube of the percentage.

The default must give identical files. For EDGE 256, the present code computes 256 * 2 / 5, which is 102 in integer arithmetic, and an offset of 77. With 40 percent, 256 * 40 / 100 is also 102, and the offset is unchanged. This holds for any edge, since both expressions round the same fraction down. The multiplication cannot overflow either: EDGE is at most 4096 and the percentage at most 100, so the product stays far inside 32 bits. With 80 percent, EDGE 256 gives a phantom of 204 voxels at offset 26, which the present program cannot produce at all, because any argument count other than four ends in the usage message.

The lower end needs care. Today EDGE is at least 3, so inner is at least 1 and makePhantom never receives zero. With a free percentage that guarantee is lost: EDGE 20 with 4 percent gives 80 / 100, which is 0. Passing that on would at best write a volume of nothing but zeros, and probably nobody has considered what makePhantom does with an empty cube. I refuse the combination with its own message, because each number is valid alone and the usage text would not explain the refusal. EDGE 20 with 5 percent gives one voxel and is accepted. To keep the check and the computation from drifting apart, both use one small helper for the phantom's edge.

At the upper end, 100 percent gives an inner edge equal to EDGE and an offset of 0, so the copied cube still fits exactly. This is not the dense volume: dense adds 1 to each voxel so that none is 0, while sparse writes the phantom's values as they are and keeps its empty regions at zero. The two modes stay distinct across the whole range.

In main, dense keeps requiring exactly four entries in argc, so a percentage after it gets the usage message instead of being silently ignored. The percentage is read with std::atol, as EDGE is; text that is not a number becomes 0 and fails the range check, although trailing characters after a valid number are tolerated for both arguments. The usage text needs one line per mode, because the two no longer take the same arguments.

A test should pin down that sparse without the percentage and sparse with 40 write identical bytes, and that 80 writes a file of the same length with more non-zero voxels. It should also expect exit status 2, with no output file created, for 0, for 101, for a percentage given to dense, and for EDGE 20 with 4 percent.

@@ -1,10 +1,13 @@
-// bench_volume_maker dense|sparse EDGE OUT.raw: writes an EDGE^3 u8 raw
-// volume made of the demo's phantom.
+// bench_volume_maker dense EDGE OUT.raw
+// bench_volume_maker sparse EDGE OUT.raw [PERCENT]
+// Writes an EDGE^3 u8 raw volume made of the demo's phantom.
 //   dense   the phantom fills the cube and no voxel is 0 (values 1..230):
 //           converted with u8 mapped to v / 255, every brick holds a
 //           non-empty cell and is stored;
-//   sparse  a phantom of two fifths of the edge lies at the centre of a volume
-//           of zeros: a few percent of the bricks are stored.
+//   sparse  a phantom whose edge is PERCENT of EDGE (1..100, 40 by default,
+//           at least one voxel) lies at the centre of a volume of zeros: at
+//           40 a few percent of the bricks are stored, and the share grows
+//           roughly with the cube of PERCENT.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,12 @@
 
 namespace {
 
+constexpr long kDefaultPercent = 40;
+
 unsigned char toByte(float value) { return static_cast<unsigned char>(std::lround(value * 254.0f)); }
+
+// The edge of the sparse volume's phantom, rounded down to whole voxels.
+std::uint32_t sparsePhantomEdge(std::uint32_t edge, std::uint32_t percent) { return edge * percent / 100; }
 
 std::vector<unsigned char> denseVoxels(std::uint32_t edge) {
     const ScalarField phantom = makePhantom(edge);
@@ -27,8 +35,8 @@
     return voxels;
 }
 
-std::vector<unsigned char> sparseVoxels(std::uint32_t edge) {
-    const std::uint32_t inner = edge * 2 / 5;
+std::vector<unsigned char> sparseVoxels(std::uint32_t edge, std::uint32_t percent) {
+    const std::uint32_t inner = sparsePhantomEdge(edge, percent);
     const std::uint32_t offset = (edge - inner) / 2;
     const ScalarField phantom = makePhantom(inner);
     std::vector<unsigned char> voxels(std::size_t(edge) * edge * edge, 0);
@@ -43,14 +51,21 @@
 
 int main(int argc, char** argv) {
     const bool dense = argc == 4 && std::strcmp(argv[1], "dense") == 0;
-    const bool sparse = argc == 4 && std::strcmp(argv[1], "sparse") == 0;
-    const long edge = argc == 4 ? std::atol(argv[2]) : 0;
-    if (!(dense || sparse) || edge < 3 || edge > 4096) {
-        std::fprintf(stderr, "usage: bench_volume_maker dense|sparse EDGE OUT.raw\n");
+    const bool sparse = (argc == 4 || argc == 5) && std::strcmp(argv[1], "sparse") == 0;
+    const long edge = dense || sparse ? std::atol(argv[2]) : 0;
+    const long percent = argc == 5 ? std::atol(argv[4]) : kDefaultPercent;
+    if (!(dense || sparse) || edge < 3 || edge > 4096 || percent < 1 || percent > 100) {
+        std::fprintf(stderr,
+                     "usage: bench_volume_maker dense EDGE OUT.raw\n"
+                     "       bench_volume_maker sparse EDGE OUT.raw [PERCENT]\n");
+        return 2;
+    }
+    if (sparse && sparsePhantomEdge(std::uint32_t(edge), std::uint32_t(percent)) == 0) {
+        std::fprintf(stderr, "%ld percent of an edge of %ld is less than one voxel\n", percent, edge);
         return 2;
     }
     const std::vector<unsigned char> voxels =
-        dense ? denseVoxels(std::uint32_t(edge)) : sparseVoxels(std::uint32_t(edge));
+        dense ? denseVoxels(std::uint32_t(edge)) : sparseVoxels(std::uint32_t(edge), std::uint32_t(percent));
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(voxels.data()), std::streamsize(voxels.size()));
     if (!out.flush()) {
